The encoder fuzz target promises more than it checks. When jesWithComment is set and the tree has a comment, none of the checks on the text run, so those inputs only exercise the sanitizers. A raw tab inside a string or name also passes, although the header comment rules out raw control characters there. A badly escaped quote can go unnoticed too, because the formatted and compact texts would share the fault. The target should check the comment-free text of commented trees as well, reject raw tabs in strings, and confirm that the compact text is one properly closed array or object.

The target encodes the same tree twice, once with the chosen settings and once with jesDoFormat taken out, and then compares the two texts. All of its checks sit behind one condition: either the settings lack jesWithComment, or AnyComment finds no comment in the tree. When a comment is present and the setting asks for it, the function simply returns 0. For such an input only a crash, a sanitizer report or an unexpected exception can reveal a fault.

The condition itself is sound, because the present checks cannot hold for commented text. Comments are written as // line comments, so they probably bring line breaks of their own, and their content could contain anything that Unformat would misread. What is missing is a second look at the same tree with comments switched off. jesWithComment is an ordinary member of the settings set, and Encode is const, so encoding again without that member costs little and disturbs nothing.

Take a settings byte of 0x44, which is jesDoFormat plus jesWithComment, and an array holding one commented string. Today both texts are produced and then ignored. Under the new lines the tree is also encoded with 0x04 and with 0x00, and that pair goes through all the checks. If the formatter lost a character only in trees that carry comments, even with comments switched off, the present target would stay silent on this input and the new one would stop.

I considered stripping the comments out of the commented text and comparing the remainder with the compact form. That would need a model of where each comment style is placed and of what the encoder does with line breaks inside a comment, and the target would then be testing my guess at those rules. Leaving jesWithComment out relies only on what that setting is documented to mean. The commented texts are still encoded first, so the sanitizers keep covering that path.

The second gap is in the character loop. It runs over the formatted text and accepts a carriage return, a line feed and a tab anywhere, since the first two come from formatting and the tab may be the indent. The line break check on the compact text catches the first two inside a string, but nothing catches the tab. If the encoder wrote the unit 0x0009 raw in a string, both texts would contain it, Unformat would give equal results and the loop would accept it.

The compact text is the right place to be strict, because it has no indentation and therefore no legitimate tab. Requiring every unit of it to be at least 0x20 makes the header's claim about control characters true as written. I keep the existing loop over the formatted text, since it also holds the jesDoEscape check, and I keep the separate line break check because its failure message is more specific. The one for the range only says that some control character got through.

The third gap follows from comparing two outputs of the same encoder: a fault in both is invisible. Suppose a string of a, a quote and b were written without escaping the quote, giving ["a"b"] in both forms. The texts match, contain no control character and are pure ASCII, so the present checks pass. The new ClosedContainer ends the first string after a, starts another one at the last quote, swallows the bracket inside it and reaches the end with the array still open, so it returns false.

ClosedContainer is deliberately not a JSON parser. It tracks whether it is inside a string, skips the unit after a backslash, and keeps the expected closing brackets of the containers still open. Once the first character has matched the root's opening bracket, that list cannot be empty until the root closes, and at that point the function demands the end of the text. Commas, numbers and literals are not judged. Reading the text back with the library's own parser would cover more, but it would bring in the parser's nesting limit and its own rules, which belong in a separate target.

Both pairs of texts need the same checks, so I move them into CheckTexts, which takes the settings and the root's opening bracket. The extra encoding stays inside the try block, because a date-time beyond the formatter's range may raise EConvertError there just as it does in the first two calls. When jesWithComment is not set, the first pair is already free of comments, so the extra encoding is skipped rather than repeated.

A few edge cases are worth pinning down. An empty root should give just its two brackets, which ClosedContainer accepts, and brackets inside strings or names must not count. The order in which input bytes are read does not change, so an existing corpus still builds the same trees. The header comment has to state the stronger promises, including the second run without jesWithComment. Useful seeds would be a commented tree with both jesDoFormat and jesWithComment, a string with a tab, and a string with a quote followed by a bracket.

@@ -1,8 +1,10 @@
 // Encodes trees of every kind built from the input under arbitrary settings,
 // indents and "/DATE(" settings. Besides running clean under the sanitizers:
 // without comments the formatted text, less its line breaks and the indents
-// after them, is the compact text, which holds no line break; a string or
-// name holds no raw control character; with jesDoEscape the text is ASCII.
+// after them, is the compact text, which is one closed array or object and
+// holds no control character: no line break, and no raw one in a string or
+// name; with jesDoEscape the text is ASCII. Settings with jesWithComment are
+// tried again without it, so that trees with comments are checked too.
 // A date-time outside the formatter's range may raise its conversion error.
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,31 @@
   return out;
 }
 
+// Whether the text is one container that starts with `open`: each bracket
+// outside the strings is closed by its own kind, and the text ends with the
+// bracket that closes the first one.
+bool ClosedContainer(const std::u16string& s, char16_t open) {
+  if (s.empty() || s[0] != open) return false;
+  std::u16string closers;  // of the containers still open, the innermost last
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (inString) {
+      if (c == u'\\') ++i;  // an escaped unit does not end the string
+      else if (c == u'"') inString = false;
+    } else if (c == u'"') {
+      inString = true;
+    } else if (c == u'{' || c == u'[') {
+      closers += c == u'{' ? u'}' : u']';
+    } else if (c == u'}' || c == u']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return i + 1 == s.size();
+    }
+  }
+  return false;  // ended inside a string or a container
+}
+
 // Nodes taken from the shared pool may still carry a comment from their
 // former use, so the tree itself is asked.
 bool AnyComment(const TQJson* n) {
@@ -68,6 +95,20 @@
     if (AnyComment(child)) return true;
   }
   return false;
+}
+
+// Checks a text without comments against the compact text of the same tree,
+// whose root is written with the bracket `open`.
+void CheckTexts(const std::u16string& text, const std::u16string& compact, const std::u16string& indent,
+                TJsonEncodeSettings settings, char16_t open) {
+  FUZZ_CHECK(compact.find_first_of(u"\r\n") == std::u16string::npos);
+  FUZZ_CHECK(Unformat(text, indent) == compact);
+  FUZZ_CHECK(ClosedContainer(compact, open));
+  for (char16_t c : compact) FUZZ_CHECK(c >= 0x20);
+  for (char16_t c : text) {
+    FUZZ_CHECK(c >= 0x20 || c == u'\r' || c == u'\n' || c == u'\t');
+    FUZZ_CHECK(c < 0x7F || !settings.Contains(jesDoEscape));
+  }
 }
 
 struct TGlobals {
@@ -153,20 +194,21 @@
     last = n;
   }
 
+  const char16_t open = root->IsObject() ? u'{' : u'[';
   std::u16string text, compact;
   try {
     text = root->Encode(settings, indent);
     compact = root->Encode(settings - TJsonEncodeSettings{jesDoFormat}, indent);
+    if (settings.Contains(jesWithComment)) {
+      const auto bare = settings - TJsonEncodeSettings{jesWithComment};
+      CheckTexts(root->Encode(bare, indent), root->Encode(bare - TJsonEncodeSettings{jesDoFormat}, indent),
+                 indent, bare, open);
+    }
   } catch (const platform::EConvertError&) {
     return 0;  // a date-time beyond the formatter's range
   }
   if (!settings.Contains(jesWithComment) || !AnyComment(root.get())) {
-    FUZZ_CHECK(compact.find_first_of(u"\r\n") == std::u16string::npos);
-    FUZZ_CHECK(Unformat(text, indent) == compact);
-    for (char16_t c : text) {
-      FUZZ_CHECK(c >= 0x20 || c == u'\r' || c == u'\n' || c == u'\t');
-      FUZZ_CHECK(c < 0x7F || !settings.Contains(jesDoEscape));
-    }
+    CheckTexts(text, compact, indent, settings, open);
   }
   return 0;
 }
